ExpandMoves skips white space between moves, but refuses the whole solution when white space separates a count from the letter or group it repeats, as in "3 r" or a line wrapped at that point. Accept those forms, so that wrapped run-length solutions can still be replayed and measured.

The loop in ExpandFrom steps over white space only at its top, before a move begins. Once digits have been read into count, the code goes straight on to text[at] and expects the thing to repeat. If a space or line break stands there, it is not '(', and the code after that presumably finds no move letter either and refuses the text, since ExpandMoves promises false for anything that is not a move form. The same white space is harmless one character earlier, so whether a wrapped solution is readable depends on where the line happened to break. The cost falls on callers: tools/stats.cpp clears the moves when ExpandMoves fails, so one badly placed break probably loses every figure for that solution.

With "ll3 r", count becomes 3 and text[at] is the space, so the present code returns false. With the change, the space is passed over and the result is "llrrr". In the same way "2", a line break and "(lu)" is refused today and gives "lulu" afterwards.

I skip the white space inside the count branch, after the digits and before the end-of-text check. Removing all white space from the text beforehand would be simpler, but it would copy the text and would also join digits, so "1 2r" would quietly become twelve moves. Skipping after the count leaves the 2 where a letter or bracket is expected, so that text stays refused. The test for white space is now needed in two places, so I move it, with its cast to unsigned char, into a small IsSpace helper that the top of the loop uses too.

The order matters for "3 ": the skip can run to the end of the text, and the existing check at >= text.size() then returns false before text[at] is read. The comment on that check has to mention white space. The comparison of count with limit happens while the digits are read, so it is unaffected. Tests should pin "3 r" and "2 (lu)" as accepted with their expansions, and "3 " and "1 2r" as refused.

@@ -22,7 +22,12 @@
   }
 }
 
-// Reads moves from text at `at` until the end or a ')' (left for the caller).
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads moves from text at `at` until the end or a ')' (left for the caller). White space is
+// skipped between moves and between a count and what it repeats.
 bool ExpandFrom(std::string_view text, std::size_t& at, std::string& out, std::size_t limit,
                 int depth) {
   // The top call has depth 0, so 64 nested groups pass and a 65th fails; this bounds the recursion
@@ -30,7 +35,7 @@
   if (depth > 64) return false;
   while (at < text.size() && text[at] != ')') {
     const char c = text[at];
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsSpace(c)) {
       ++at;
       continue;
     }
@@ -44,8 +49,11 @@
         if (count > limit) return false;
         ++at;
       }
-      // A count with nothing after it is refused, which also keeps the reads of text[at] below in
-      // range.
+      // A long solution may be wrapped between a count and what it repeats, so "3 r" is "rrr".
+      // Digits do not join across the white space: "1 2r" is refused, not read as "12r".
+      while (at < text.size() && IsSpace(text[at])) ++at;
+      // A count with nothing but white space after it is refused, which also keeps the reads of
+      // text[at] below in range.
       if (at >= text.size()) return false;
     }
     if (text[at] == '(') {
